When the audio engine tests open an event-driven stream and the event cannot be created, the helper passes the null handle on, so the test sees whatever the next call makes of it. A failed event creation should be reported as a plain failure at that point. The tests should also check that a failure in each call made while opening a stream stops it and comes back to the caller.

For a stream with AUDCLNT_STREAMFLAGS_EVENTCALLBACK, open stores the result of CreateEventExW in s->event and hands it straight to SetEventHandle. CreateEventExW returns no HRESULT: its contract in WinBase.h is a null handle on failure, including an injected "CreateEventExW" fault. The present lines never look for that null, so the result of open then depends on how SetEventHandle treats a null argument. At best the test blames the wrong call. If the null were accepted, open would return S_OK with no event, and the trouble would only surface at a later Start or wait.

The simplest cure is to test s->event right after it is created and return E_FAIL. There is no HRESULT to forward, so open has to choose one, and E_FAIL is the honest generic choice. I do not want an EXPECT inside open, because a caller may ask for the failure deliberately, as the existing Initialize fault check does; a recorded failure there would break a test that is behaving correctly. Nothing needs cleaning up by hand either. The client is already held by the OpenStream, and its event member is simply null.

That existing check injects a fault into one call only, IAudioClient::Initialize, and opens with flags 0, so it never enters the event branch at all. I want it to become a table over the five calls that open makes which can fail: Activate, GetMixFormat, Initialize, CreateEventExW and SetEventHandle. Every row opens with the event callback flag so that the last two are reached. Initialize keeps its place and its expected E_OUTOFMEMORY; the fault is taken on entry to the call, so the different flag should not matter to it.

With a fault of E_OUTOFMEMORY on "CreateEventExW", the present code carries on to SetEventHandle(nullptr) and returns whatever that gives, while the new code returns E_FAIL before SetEventHandle is called. With the same fault on "IAudioClient::SetEventHandle", both the present and the new code return E_OUTOFMEMORY, since that call does report an HRESULT. The CreateEventExW row therefore expects a different value from the other four, and a short comment in the table should say why.

The result alone does not prove which call failed, because four rows share one code. So each row also compares faultHits for its site before and after, and expects exactly one more. Taking the difference avoids relying on the count starting at zero. The site name goes into both messages, otherwise a failure in the loop would not say which row it belongs to. A fresh OpenStream per row means whatever was obtained before the fault is released at the end of that pass, and the fixture's count of live COM objects then covers the partly opened cases too.

@@ -112,6 +112,9 @@
     // No manual-reset flag is given, so a successful wait clears the event; later zero-timeout
     // waits therefore see only newer signals.
     s->event = CreateEventExW(nullptr, nullptr, 0, SYNCHRONIZE | EVENT_MODIFY_STATE);
+    // A null handle is all this call reports, so there is no result to pass on. Going on with it
+    // would blame SetEventHandle for the failure, or hide it.
+    if (!s->event) return E_FAIL;
     if (FAILED(hr = s->client->SetEventHandle(s->event))) return hr;
   }
   return S_OK;
@@ -427,11 +430,28 @@
   EXPECT_EQ(render->ReleaseBuffer(10, 0), E_FAIL);
   EXPECT_EQ(render->ReleaseBuffer(11, 0), AUDCLNT_E_INVALID_SIZE);
   EXPECT_EQ(render->ReleaseBuffer(10, AUDCLNT_BUFFERFLAGS_SILENT), S_OK);
-  compat::vdev::setFault("IAudioClient::Initialize", E_OUTOFMEMORY);
-  OpenStream failed;
-  // Activation and the mix format succeed before the fault strikes, so the half-opened client is
-  // left for the destructor to release.
-  EXPECT_EQ(open(spk.Get(), 0, &failed), E_OUTOFMEMORY);
+
+  // Opening a stream stops at the first call that fails, whichever it is.
+  struct OpenFault {
+    const char* site;
+    HRESULT expected;
+  } openFaults[] = {
+      {"IMMDevice::Activate", E_OUTOFMEMORY},
+      {"IAudioClient::GetMixFormat", E_OUTOFMEMORY},
+      {"IAudioClient::Initialize", E_OUTOFMEMORY},
+      // Fails with a null handle, which does not carry the injected result.
+      {"CreateEventExW", E_FAIL},
+      {"IAudioClient::SetEventHandle", E_OUTOFMEMORY},
+  };
+  for (const OpenFault& f : openFaults) {
+    const uint64_t hits = compat::vdev::faultHits(f.site);
+    compat::vdev::setFault(f.site, E_OUTOFMEMORY);
+    // Whatever was obtained before the fault strikes is left for the destructor to release.
+    OpenStream failed;
+    EXPECT_EQ(open(spk.Get(), AUDCLNT_STREAMFLAGS_EVENTCALLBACK, &failed), f.expected) << f.site;
+    // Most sites share one result, so the count shows that this one was reached.
+    EXPECT_EQ(compat::vdev::faultHits(f.site), hits + 1) << f.site;
+  }
 }
 
 TEST_F(AudioEngineTest, OutsideChangesReachSessionEventsAndVolumeCallbacks) {
